While a restore runs, the dialog gives no sign of how far it has come. Nothing in it changes from the click until the run ends, so a long copy of large files from a CD is hard to tell from a hang, and the user may cancel a healthy run. The dialog should show, while the run lasts, which file is being restored, its place among the files to restore, and a percentage for large files. Once a cancel is asked for, it should say so. When the run ends, the dialog should look as it did before.

Command2_Click hands the copying to work_.run with options.showProgress set to false, and the comment beside that line says outright that the dialog shows no progress of its own. The call returns only when the run has ended, and nothing around it updates the dialog in the meantime. The user therefore sees the same window from the click to the final message, whether the run is copying its third file or its three hundredth.

The information itself already exists. A JobContext keeps a JobProgress with the index of the current file, the count of files, the name, and the bytes done out of a total, and its progress() is meant to be sampled by the window whenever it likes. FileWork also keeps the window's events flowing while the worker runs, so a timer on the window's thread fires during the run. All that is missing is something in this dialog that reads the numbers and shows them.

The simplest alternative is to set showProgress to true and let FileWork bring up its own progress dialog. I decide against it because this dialog deliberately keeps Command1 active as its Cancel and routes Escape through reject. A second window with a second Cancel button would compete with that, and a cancel made there would not set closeAfterRun_, so the two ways of stopping would go through different paths.

The next question is where to show the text. A label would need room in the designer form, and the form lies outside this change. The window title needs no layout work, and the constructor's window flags keep a title in the title bar. The title therefore carries the progress, with the file position first and the name last, because a title bar that runs out of room usually cuts the end of the text.

To sample the job I need a reference to it on the window's thread. The lambda given to work_.run receives the job on the worker thread, and passing a pointer back from there would need synchronisation of its own. FileWork::beforeStart is called on the window's thread with the job before its work starts, which is exactly what I need. Its comment calls it a seam for tests, but work_ is a private member of the dialog, so using the hook here takes it away from nobody outside.

I put the whole lifetime into one small local class, RunTitle. Its constructor remembers the current title and installs the hook. The hook connects a QTimer and starts it, and the destructor clears the hook, stops the timer and puts the remembered title back. In Command2_Click the object lives in a block of its own around work_.run, so the old title is back before the switch on result.kind shows any message. This matters most for a failed run, because there the dialog can stay open.

The timer's handler holds a reference to the job, so it must not outlive it. The handler only runs when events are processed, and the destructor stops the timer right after run returns. I still check work_.running() before touching the job, because the job probably goes away inside run itself, a moment before the block ends, and the check costs nothing.

The timer ticks every 200 milliseconds, and I set no title at the start. A run that ends before the first tick, such as one with nothing ticked, then does not make the title flicker. If a tick comes before the job has named its first file, count is still 0 and the title reads "Restoring...", which is still better than silence.

Take a JobProgress with index 2, count 40, name level1.z2l and a total of 20000 bytes. Today the title does not react to it at all. With the change it reads "Restoring file 3 of 40: level1.z2l", since index counts from 0. For index 11, count 12, name intro.avi, with 30000000 of 120000000 bytes done, it reads "Restoring file 12 of 12 (25%): intro.avi".

The percentage appears only when the file is at least 1 MiB long. A smaller file is usually finished between two ticks, so its percentage would be a random number flashing by. The same threshold also keeps a total of 0 away from the division, which covers empty files and the moment between startFile and the first setBytes. The percentage is placed next to the file number because it describes that file and not the whole run.

The name needs some care. Qt treats [*] in a window title as the placeholder for the modified mark and shows a doubled one literally, so I double it in the file name. I also use the form of QString::arg that takes all its strings in one call, so a percent sign followed by a digit in a file name is not mistaken for a place marker.

A cancel deserves its own text, since the worker stops at its next piece and may be waiting on a slow drive at that moment. In reject, the branch for a running job sets "Cancelling..." at once, before it calls work_.cancel(). The timer handler checks job.cancelled() and shows the same text, so a later tick does not go back to the file name, and a cancel that comes from elsewhere through FileWork::cancelRunning shows up as well. The closeAfterRun_ logic stays untouched.

A test should hold a run open past one tick and check the title for a small file and for one above the threshold. It should then call reject during the run and expect "Cancelling..." immediately, and it should check that a failed run leaves the original title in place by the time the error message is asked. A click that ends as NothingTicked should still show no message. The two comments that describe the dialog's behaviour during a run also need to match, because the one beside showProgress would otherwise be false.

@@ -4,7 +4,8 @@
  * close box and Escape all go through reject, which cancels a running job instead of closing. The
  * closeAfterRun_ flag carries that close request until Command2_Click sees the run end. The result
  * kind then picks the prompter message and whether the dialog accepts, rejects or stays open with
- * its ticks.
+ * its ticks. While a run lasts, RunTitle shows its progress in the window title and puts the old
+ * title back afterwards.
  */
 #include "restore/widgets/restoredialog.h"
 
@@ -15,8 +16,74 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 namespace zq2 {
+
+namespace {
+
+// How often the title follows the job. A run that ends before the first tick never changes it.
+constexpr int kTitleIntervalMs = 200;
+// Shorter files are usually done between two ticks, so a percentage would only flicker.
+constexpr qint64 kPercentFromBytes = 1024 * 1024;
+
+QString cancellingTitle() {
+    return QStringLiteral("Cancelling...");
+}
+
+// The position comes before the name, because a narrow title bar cuts the end of the text.
+QString progressTitle(const JobProgress& progress) {
+    // The job has not named its first file yet.
+    if (progress.count <= 0)
+        return QStringLiteral("Restoring...");
+    // Qt reads [*] in a window title as the place of the modified mark; doubled, it stands for itself.
+    QString name = progress.name;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString number = QString::number(progress.index + 1);
+    const QString count = QString::number(progress.count);
+    if (progress.total < kPercentFromBytes)
+        return QStringLiteral("Restoring file %1 of %2: %3").arg(number, count, name);
+    const QString percent = QString::number(progress.done * 100 / progress.total);
+    return QStringLiteral("Restoring file %1 of %2 (%3%): %4").arg(number, count, percent, name);
+}
+
+// Shows the progress of the next run of `work` in the title of `window`. Lives around one call of
+// FileWork::run, on the window's thread, and puts the title back when it goes.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, FileWork& work)
+        : window_(window)
+        , work_(work)
+        , idleTitle_(window.windowTitle()) {
+        timer_.setInterval(kTitleIntervalMs);
+        work_.beforeStart = [this](JobContext& job) { follow(job); };
+    }
+    ~RunTitle() {
+        work_.beforeStart = nullptr;
+        timer_.stop();
+        window_.setWindowTitle(idleTitle_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    void follow(const JobContext& job) {
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this, &job] {
+            // The job may be gone once the work no longer runs.
+            if (!work_.running())
+                return;
+            window_.setWindowTitle(job.cancelled() ? cancellingTitle() : progressTitle(job.progress()));
+        });
+        timer_.start();
+    }
+
+    QWidget& window_;
+    FileWork& work_;
+    QString idleTitle_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // CustomizeWindowHint makes Qt use only the listed hints, so the title bar keeps just a title and
 // a close box, with no minimise, maximise or help button.
@@ -83,14 +150,20 @@
     // writes result by reference, and the switch reads it once run returns.
     RestoreResult result{RestoreResult::Kind::NothingTicked};
     FileWork::Options options;
-    // The dialog shows no progress of its own; its Cancel stays active to stop the run.
+    // No separate progress dialog: RunTitle shows the progress in this dialog's title, and this
+    // dialog's own Cancel stops the run.
     options.showProgress = false;
     // Command1 stays usable during the run, so the user can still cancel.
     options.stillActive = {ui_->Command1};
     // Escape is routed through the reject override, so it cancels a running job rather than
     // closing the dialog under it.
     options.onEscape = [this] { reject(); };
-    work_.run(options, [&](JobContext& job) { result = runRestore(cdResourceDir_, gameDir_, choice, job); });
+    {
+        // The block ends before any message is shown, so the usual title is back by then.
+        const RunTitle title(*this, work_);
+        work_.run(options,
+                  [&](JobContext& job) { result = runRestore(cdResourceDir_, gameDir_, choice, job); });
+    }
     const QString errorTitle = appTitle() + QStringLiteral(" - Error");
     switch (result.kind) {
     case RestoreResult::Kind::NothingTicked:
@@ -126,6 +199,8 @@
     if (work_.running()) {
         // Command2_Click reads this flag once the run has ended.
         closeAfterRun_ = true;
+        // Shown at once rather than at the next tick; RunTitle keeps it until the run has ended.
+        setWindowTitle(cancellingTitle());
         work_.cancel();
         return;
     }
